A slanted ray in GridRayTest reads the bucket of every cell in the x-z rectangle around it, including corner cells that it never comes near. On a diagonal ray that is a good share of the cells, and their objects are gathered for nothing. Such a ray should look only at cells it passes over or nearly touches, with unchanged hits and an unchanged limit for handing rays to rayTest.

GridRayTest turns the ray's x and z extents into the cell ranges x0 to x1 and z0 to z1, refuses the ray when that rectangle holds more than kMaxRayCells cells, and then loops over the whole rectangle. For a ray along one axis the rectangle is one row of cells, so nothing is wasted. For a slanted ray the corners away from its line are read too, and each object listed there goes through the stamp check and probably a box test that cannot succeed.

The cheapest cure is a test per cell at the top of the inner loop. The rectangle already bounds the ray along x and z, so the only question left is whether the cell lies wholly on one side of the ray's line. I compare the cross product of the ray's direction with the offset to the cell's centre against the half cell projected the same way. Stepping from cell to cell along the ray would visit fewer candidates, but it divides by the direction and needs care at corners and for vertical rays. The cross product needs no division and no special case.

Take a ray from x = z = 1 to x = z = 31 with 8 m cells. The rectangle is 0 to 3 on both axes, so the present loop reads 16 buckets. Under the new condition a cell stays when its x and z indices differ by at most 1, which leaves 10. For cell (3, 0), with its centre at (28, 4), the left side is 30 * 27 - 30 * 3 = 720 and the right side is about 240.6, so the cell is skipped. For cell (1, 0), with its centre at (12, 4), the left side is 240, so that cell is kept.

That second cell shows why the half cell is widened by Slack: the ray only touches its corner, and rounding must not decide whether it is read. The coordinate differences are small for rays that pass the kMaxRayCells check, so their rounding error stays far below the 0.01 m that Slack gives at the least. A vertical ray has dx and dz of 0, both sides are 0, and the cell is kept because the comparison is <=. For a ray along x the dz terms vanish and its row is kept, as is a neighbouring row that is in the rectangle only through Slack. The vehicles' wheel rays pay for one or a few evaluations, which is little beside a bucket read.

I leave the kMaxRayCells check on the rectangle, so the same rays as before go to rayTest, and the comment above x0 should say what the limit counts. The set of objects whose boxes the ray crosses should not change, because each of them is listed in a cell under the ray or in big_, which every ray still tests. A test should compare slanted rays in all four x-z directions with btCollisionWorld::rayTest, including rays through cell corners and rays that run along a cell border.

@@ -155,8 +155,9 @@
     const float lx = std::min(from.x(), to.x()), hx = std::max(from.x(), to.x());
     const float lz = std::min(from.z(), to.z()), hz = std::max(from.z(), to.z());
     if (!(std::abs(lx) < kFar && std::abs(hx) < kFar && std::abs(lz) < kFar && std::abs(hz) < kFar)) return false;
-    // The cells cover the whole x-z rectangle around the ray, not just those on its line: from x =
-    // 1 to x = 20 at z = 4 they are 0 to 2 in x and 0 in z.
+    // The x-z rectangle of cells around the ray: from x = 1 to x = 20 at z = 4 it is 0 to 2 in x
+    // and 0 in z. The limit counts the whole rectangle, though a slanted ray skips some of its
+    // cells below.
     const int x0 = Cell(lx - Slack(lx)), x1 = Cell(hx + Slack(hx));
     const int z0 = Cell(lz - Slack(lz)), z1 = Cell(hz + Slack(hz));
     if ((x1 - x0 + 1) * (z1 - z0 + 1) > kMaxRayCells) return false;
@@ -193,8 +194,22 @@
         ray_ = 1;
     }
     candidates_.clear();
+    // Whether the ray's line passes over a cell of the rectangle, or so near that rounding could
+    // matter. The cross product measures how far the cell's centre is off the line, and the right
+    // side how far the cell reaches towards it. With 8 m cells, a ray from x = z = 1 to x = z = 31
+    // keeps 10 of its 4 x 4 cells. A vertical ray has 0 on both sides and keeps them all.
+    const float dx = to.x() - from.x(), dz = to.z() - from.z();
+    auto underRay = [&](int x, int z) {
+        const float cx = (static_cast<float>(x) + 0.5f) * kCell;
+        const float cz = (static_cast<float>(z) + 0.5f) * kCell;
+        const float reachX = 0.5f * kCell + Slack(cx);
+        const float reachZ = 0.5f * kCell + Slack(cz);
+        return std::abs(dz * (cx - from.x()) - dx * (cz - from.z())) <=
+               std::abs(dz) * reachX + std::abs(dx) * reachZ;
+    };
     for (int z = z0; z <= z1; ++z)
         for (int x = x0; x <= x1; ++x) {
+            if (!underRay(x, z)) continue;
             const uint32_t b = Bucket(x, z);
             for (uint32_t k = bucketStart_[b]; k < bucketStart_[b + 1]; ++k) {
                 const uint32_t i = bucketEntries_[k];
